Option names that carry a media kind, such as "c:v", "b:a", "frames:v" or "flags:a", are not understood today. ApplyOption drops them without an error and KnowsOption answers false, so a setting written in this common notation has no effect.

Please accept them. Where one of our historic names already means the same thing, the new spelling should act exactly like that name. Any other codec option should reach only codecs of the given kind, encoders' own options included. A kind that does not fit the option should stay unknown. Existing names must behave as they do now.

ApplyOption does two things with a name today. It compares the whole name, case-sensitively, with the rows of OptionTable and OwnOptionTable, and when no row matches it passes the name to ApplyGenericOption and discards the result. No step looks for a colon inside the name, so "b:v" is just an unknown string of three characters.

Take ApplyOption("b:v", "1200000"). Neither table has a row called "b:v". ApplyGenericOption trims the name, CurrentOptionName returns it unchanged, and av_opt_find is asked for an option literally named "b:v", which the libraries do not have. The first-letter rule does not help, because 'b' is not one of its letters. The function returns false, that result is ignored, and the video bit rate keeps whatever value it had. KnowsOption follows the same steps and answers false, and the command line asks KnowsOption about names, so it probably refuses such a name outright.

The names fall into two groups. For "c:v", "b:a", "q:v" or "frames:d" the engine already has an option with the same meaning under a historic name: "vcodec", "ab", "qscale" and "dframes". The other group is plain library options such as "flags:a" or "g:v", and encoders' private options such as "crf:v". For those there is no table row, and only the generic store can hold them.

For the first group I want a small table of base name, kind letter and historic name, resolved to the existing row. The handler then receives the row's own name. This matters because several handlers are shared and choose by name: handlers::Codec serves "vcodec", "acodec" and "scodec", so giving it "c:v" would probably confuse it. With this mapping, ApplyOption("b:v", "1200000") calls handlers::BitRate with "vb" and "1200000", exactly as if the caller had written "vb".

I could instead add rows such as {"c:v", handlers::Codec} to OptionTable. That would need changes in the handlers, which live in another file, and it would alter the pinned count of 106 rows. It would also do nothing for the second group, since library option names cannot be listed row by row. Splitting the name once and using the result in both paths is simpler.

Some kinds have to be refused. "threads" is a table name whose handler throws, but the codec context probably has an option called "threads" as well. If "threads:v" simply fell through to the generic store, it would get around the table. So a base name that the tables own has only the kinds listed for it, and any other pairing is dropped as an unknown name, which is what happens to it today. KnowsOption applies the same rule and answers false for "threads:v".

For the second group, the first-letter rule looks like an obvious model: "aflags" sets "flags" in the audio holder only. However, it records the bare name "flags" in GenericOptionNames, and ApplyCodecOptions goes through every recorded name for whichever defaults holder it is given. A video encoder would therefore have the video holder's "flags" written onto it, although only audio was meant, and that could replace a default that the encoder chose for itself. I leave "aflags" as it is, because existing callers get that result today, but the new notation should not inherit the effect.

So I record the name together with its kind, for example "flags:a". ApplyCodecOptions splits each recorded name, and when there is a kind it continues only if defaults is the holder of that kind. With "flags:a" set to "+bitexact", the audio holder takes the value and "flags:a" is recorded. A replay from the audio holder reads "flags" back and sets it on the target, while a replay from the video holder or from FormatDefaults skips the entry. Names recorded by the existing path come from AVOption names, which contain no colon, so they are replayed as before.

Encoders' private options need the same care, because CodecPrivateOptions is one dictionary for all encoders. I use the recorded text as the key, so "preset:v" and "preset" are separate entries. Since the replay follows setting order, the later of the two wins on a video encoder. Setting "crf" to 20 and then "crf:v" to 18 gives 18, and the reverse order gives 20. The search for such an option also asks for the kind's flag mask, so "crf:a" is accepted only if some encoder has an audio option of that name.

The generic path keeps its rule that a name the codec context knows is never treated as an encoder's own. For a name with a kind this means that if the context has the option but without that kind's flag, the name is refused, and a value the context refuses stays refused. The format and scaler holders and the muxers' private options are not tried at all, because a media kind means nothing to them. "muxrate:v" therefore remains unknown.

The letters are 'v', 'a', 's' and 'd'. Data exists only for "frames:d", because KindMasks holds 0 for data and a mask of 0 would match any option. KindIndex therefore returns -1 for 'd', and the generic path refuses it. The same function can then decide the first-letter rule in both places that spell out the letters by hand, with unchanged results, since a leading 'd' is not accepted there now either. A name such as "b:v:0" does not end in a kind letter, so it is not split and stays unknown.

Two smaller details follow. A name with a kind is matched after trimming, since it cannot be an exact table name anyway, and KnowsOption has to do the same. The rename of "gop" to "g" applies to the base, so "gop:v" works as "g:v" does. The check that raises the verbosity when "debug" is nonzero must also run for "debug:v", so I move it into a helper that both paths call.

No declaration in FFmpeg.h has to change: the holders, the name list and the private store are public members, so the new work can sit in file-local functions that take the engine. One assumption still has to be checked in the stream setup code, namely that each encoder is given the defaults holder of its own kind. The audio call passes a variable named defaults with flags 9, so this is probably the case.

Tests should pin the boundaries. KnowsOption should be true for "c:v" and "frames:d" even when the libraries are unbound, and false for "threads:v", "b:s" and "b:v:0". ApplyOption("c:v", x) should leave the same fields as "vcodec" with x. With the libraries bound and the engine prepared, "flags:a" should change the audio holder, leave the video holder alone and not be replayed from it, and "crf" followed by "crf:v" should leave the later value on a video encoder that has the option.

@@ -1,8 +1,9 @@
-// The option dispatcher: the table of named options, the generic store of library options and
-// the option defaults.
+// The option dispatcher: the table of named options, the names that carry a media kind ("b:v"),
+// the generic store of library options and the option defaults.
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "LibrarySet.h"
 #include "MessageFormat.h"
@@ -193,6 +194,104 @@
     {"encoder_thread", handlers::EncoderThread},
 };
 
+// The row with exactly this name, the historic table before the converter's own; null when
+// neither has it.
+const TOptionEntry* FindEntry(const std::string& name) {
+  for (const TOptionEntry& entry : OptionTable)
+    if (name == entry.Name) return &entry;
+  for (const TOptionEntry& entry : OwnOptionTable)
+    if (name == entry.Name) return &entry;
+  return nullptr;
+}
+
+// An option name split at its media kind: "b:v" has the Base "b" and the Kind 'v'. Kind is 0 for
+// a name without one, and Base is then the whole name.
+struct TKindedName {
+  std::string Base;
+  char Kind = 0;
+};
+
+// The kinds are 'v' video, 'a' audio, 's' subtitle and 'd' data. A name that goes on after the
+// letter, like "b:v:0", counts as a name without a kind.
+TKindedName SplitKind(const std::string& name) {
+  const size_t n = name.size();
+  if (n < 3 || name[n - 2] != ':') return {name, 0};
+  const char kind = name[n - 1];
+  if (std::string_view("vasd").find(kind) == std::string_view::npos) return {name, 0};
+  return {name.substr(0, n - 2), kind};
+}
+
+// The reverse of SplitKind: "flags" and 'a' give "flags:a".
+std::string JoinKind(const char* base, char kind) {
+  return std::string(base) + ':' + kind;
+}
+
+// The codec holder of a kind letter, -1 for any other letter. Data has none here: its flag mask
+// is 0, which would match the options of every kind.
+int KindIndex(char letter) {
+  switch (letter) {
+    case 'v': return AVMEDIA_TYPE_VIDEO;
+    case 'a': return AVMEDIA_TYPE_AUDIO;
+    case 's': return AVMEDIA_TYPE_SUBTITLE;
+    default: return -1;
+  }
+}
+
+// One name with a media kind that means the same as a row of the option table.
+struct TKindEntry {
+  const char* Base;
+  char Kind;
+  const char* TableName;
+};
+
+// The handlers see only TableName, so both spellings act alike.
+constexpr TKindEntry KindTable[] = {
+    {"c", 'v', "vcodec"},
+    {"c", 'a', "acodec"},
+    {"c", 's', "scodec"},
+    {"codec", 'v', "vcodec"},
+    {"codec", 'a', "acodec"},
+    {"codec", 's', "scodec"},
+    {"b", 'v', "vb"},
+    {"b", 'a', "ab"},
+    {"q", 'v', "qscale"},
+    {"q", 'a', "aq"},
+    {"qscale", 'v', "qscale"},
+    {"qscale", 'a', "aq"},
+    {"frames", 'v', "vframes"},
+    {"frames", 'a', "aframes"},
+    {"frames", 'd', "dframes"},
+    {"tag", 'v', "vtag"},
+    {"tag", 'a', "atag"},
+    {"bsf", 'v', "vbsf"},
+    {"bsf", 'a', "absf"},
+    {"bsf", 's', "sbsf"},
+    {"filter", 'v', "vfilters"},
+    {"r", 'v', "r"},
+    {"s", 'v', "s"},
+    {"aspect", 'v', "aspect"},
+    {"pix_fmt", 'v', "pix_fmt"},
+    {"ar", 'a', "ar"},
+    {"ac", 'a', "ac"},
+    {"sample_fmt", 'a', "sample_fmt"},
+};
+
+// The option row that a name with a media kind stands for, or null.
+const TOptionEntry* FindKindEntry(const TKindedName& kinded) {
+  for (const TKindEntry& entry : KindTable)
+    if (kinded.Kind == entry.Kind && kinded.Base == entry.Base) return FindEntry(entry.TableName);
+  return nullptr;
+}
+
+// True for a base name that belongs to the tables. Such a name has only the kinds KindTable gives
+// it and never reaches the libraries with another: "threads:v" must not get around the "threads"
+// row.
+bool IsTableBase(const std::string& base) {
+  for (const TKindEntry& entry : KindTable)
+    if (base == entry.Base) return true;
+  return FindEntry(base) != nullptr;
+}
+
 // Option flag masks of the media kinds, in the library's order: video, audio, data, subtitle,
 // attachment.
 constexpr int KindMasks[5] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
@@ -216,11 +315,12 @@
   return o;
 }
 
-// An option that some encoder owns in its private part, e.g. libx264's "crf".
-const AVOption* FindEncoderPrivateOption(const char* name) {
+// An option that some encoder owns in its private part, e.g. libx264's "crf". A kindMask other
+// than 0 finds only options flagged for that media kind.
+const AVOption* FindEncoderPrivateOption(const char* name, int kindMask = 0) {
   // The same search over the codec class's children, that is the encoders' private classes.
   const AVClass* codecClass = lib::avcodec.avcodec_get_class();
-  return lib::avutil.av_opt_find(&codecClass, name, nullptr, AV_OPT_FLAG_ENCODING_PARAM,
+  return lib::avutil.av_opt_find(&codecClass, name, nullptr, AV_OPT_FLAG_ENCODING_PARAM | kindMask,
                                  AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
 }
 
@@ -234,31 +334,71 @@
   return r >= 0;
 }
 
+// A nonzero "debug" in the video or the format holder raises the engine's verbosity to 2, the
+// debug level. Both holders must exist.
+void FollowDebugOption(E& e) {
+  if (e.CodecDefaults[AVMEDIA_TYPE_VIDEO]->debug != 0 || e.FormatDefaults->debug != 0) e.SetVerbose(2);
+}
+
+// Stores a library option given for one media kind, e.g. "flags:a" or "crf:v". Only that kind's
+// codec holder and the encoders' private options are tried: a muxer or the scaler has no kind.
+// The option is recorded with its kind, so that ApplyCodecOptions replays it to no other.
+bool ApplyKindOption(E& e, const TKindedName& kinded, S value) {
+  const int k = KindIndex(kinded.Kind);
+  if (k < 0) return false;
+  const std::string name = CurrentOptionName(kinded.Base);
+  void* holder = e.CodecDefaults[k].get();
+  const AVOption* o = lib::avutil.av_opt_find(holder, name.c_str(), nullptr, 0, 0);
+  if (o) {
+    // The codec context's own name: refused for a kind it is not meant for, and a refused value
+    // is not offered to the encoders.
+    if ((o->flags & KindMasks[k]) != KindMasks[k]) return false;
+    if (lib::avutil.av_opt_set(holder, name.c_str(), value.c_str(), 0) < 0) return false;
+  } else {
+    o = FindEncoderPrivateOption(name.c_str(), KindMasks[k]);
+    // The key carries the kind too, so "preset:v" and "preset" are kept side by side.
+    if (!o || !StoreText(e.CodecPrivateOptions, JoinKind(o->name, kinded.Kind).c_str(), value))
+      return false;
+  }
+  e.GenericOptionNames.push_back(JoinKind(o->name, kinded.Kind));
+  FollowDebugOption(e);
+  return true;
+}
+
 }  // namespace
 
-// Tells whether a name would be taken by ApplyOption. Names found only after trimming or renaming,
-// or found in the libraries, need the library set bound; unbound, only table names are known.
+// Tells whether a name would be taken by ApplyOption. Names found in the libraries need the
+// library set bound; unbound, only table names and the names of KindTable are known.
 bool TCustomFFmpeg::KnowsOption(const std::string& rawName) {
-  // As ApplyOption looks: the table by the name exactly as written, the libraries by it trimmed.
-  for (const TOptionEntry& entry : OptionTable)
-    if (rawName == entry.Name) return true;
-  for (const TOptionEntry& entry : OwnOptionTable)
-    if (rawName == entry.Name) return true;
+  // As ApplyOption looks: the table by the name exactly as written, names with a media kind and
+  // the libraries by it trimmed.
+  if (FindEntry(rawName)) return true;
   const std::string trimmed = Trim(rawName);
+  const TKindedName kinded = SplitKind(trimmed);
+  if (kinded.Kind != 0) {
+    if (FindKindEntry(kinded)) return true;
+    if (IsTableBase(kinded.Base)) return false;
+  }
   if (trimmed.empty() || !libbind::LibrarySetBound()) return false;
-  const std::string name = CurrentOptionName(trimmed);
-  // A null class knows no name, and flags 0 accept an option of any kind.
-  auto inClass = [](const AVClass* c, const char* n) {
-    return c && lib::avutil.av_opt_find(&c, n, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+  const std::string name = CurrentOptionName(kinded.Base);
+  // A null class knows no name, and mask 0 accepts an option of any kind.
+  auto inClass = [](const AVClass* c, const char* n, int mask = 0) {
+    return c && lib::avutil.av_opt_find(&c, n, nullptr, mask, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
   };
   const AVClass* codecClass = lib::avcodec.avcodec_get_class();
+  if (kinded.Kind != 0) {
+    // The order of ApplyKindOption: a name of the codec context is never an encoder's own.
+    const int k = KindIndex(kinded.Kind);
+    if (k < 0) return false;
+    if (inClass(codecClass, name.c_str())) return inClass(codecClass, name.c_str(), KindMasks[k]);
+    return FindEncoderPrivateOption(name.c_str(), KindMasks[k]) != nullptr;
+  }
   if (inClass(codecClass, name.c_str()) || inClass(lib::avformat.avformat_get_class(), name.c_str()) ||
       inClass(lib::swscale.sws_get_class(), name.c_str()))
     return true;
   // The first-letter rule of ApplyGenericOption: "aflags" is also tried as "flags" in the codec
   // class. A one-letter name is never split.
-  if (name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's') &&
-      inClass(codecClass, name.c_str() + 1))
+  if (name.size() > 1 && KindIndex(name[0]) >= 0 && inClass(codecClass, name.c_str() + 1))
     return true;
   // Last come the private options of any muxer or encoder, the names ApplyGenericOption keeps as
   // text.
@@ -266,25 +406,31 @@
 }
 
 void TCustomFFmpeg::ApplyOption(const std::string& name, const std::string& value) {
-  // Returns true at the first row whose name matches exactly, so an earlier row shadows a later
-  // one with the same name.
-  auto apply = [&](const auto& table) {
-    for (const TOptionEntry& entry : table)
-      if (name == entry.Name) {
-        entry.Handler(*this, name, value);
-        return true;
-      }
-    return false;
-  };
-  // Table names win over library names. The generic store's result is discarded, so a name that no
-  // holder accepts is dropped here without an error.
-  if (!apply(OptionTable) && !apply(OwnOptionTable)) ApplyGenericOption(name, value);
+  // The first row whose name matches exactly is taken, so an earlier row shadows a later one with
+  // the same name.
+  const TOptionEntry* entry = FindEntry(name);
+  if (!entry) {
+    const TKindedName kinded = SplitKind(Trim(name));
+    if (kinded.Kind != 0) {
+      entry = FindKindEntry(kinded);
+      // A table name with a kind it does not have is dropped like any unknown name.
+      if (!entry && IsTableBase(kinded.Base)) return;
+    }
+  }
+  // Table names win over library names. The handler gets the row's own name, "vcodec" for "c:v",
+  // because handlers shared by several rows choose by it. The generic store's result is
+  // discarded, so a name that no holder accepts is dropped here without an error.
+  if (entry)
+    entry->Handler(*this, entry->Name, value);
+  else
+    ApplyGenericOption(name, value);
 }
 
 // The holders take plain library options only: a codec context without a codec and a format
 // context without a muxer have no private part, so a child search would find nothing there.
 // Options that only muxers own are kept as text instead (FormatPrivateOptions), after the
-// holders and the first-letter rule had their turn.
+// holders and the first-letter rule had their turn. A name with a media kind ("flags:a") takes
+// none of these steps: ApplyKindOption stores it for that kind alone.
 bool TCustomFFmpeg::ApplyGenericOption(const std::string& rawName, const std::string& rawValue) {
   // Unlike the tables, the generic path trims both name and value. An empty value is refused
   // rather than stored.
@@ -293,6 +439,8 @@
   // Nothing is stored until all three holders exist: the video codec holder, the format holder and
   // the scaler holder.
   if (!CodecDefaults[AVMEDIA_TYPE_VIDEO] || !FormatDefaults || !ScalerDefaults) return false;
+  const TKindedName kinded = SplitKind(trimmedName);
+  if (kinded.Kind != 0) return ApplyKindOption(*this, kinded, value);
   const std::string name = CurrentOptionName(trimmedName);
 
   const AVOption* accepted = nullptr;
@@ -319,10 +467,7 @@
   // "aflags" sets "flags" in the audio holder only and "vflags" in the video holder; names
   // starting with any other letter skip this step.
   if (!accepted && name.size() > 1) {
-    int kind = name[0] == 'a' ? AVMEDIA_TYPE_AUDIO
-               : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-               : name[0] == 's' ? AVMEDIA_TYPE_SUBTITLE
-                                : -1;
+    const int kind = KindIndex(name[0]);
     if (kind >= 0) accepted = trySet(CodecDefaults[kind].get(), name.c_str() + 1);
   }
   if (!accepted) {
@@ -345,8 +490,7 @@
   // names in that order. A name set twice is recorded twice, and both replays read the same
   // current value.
   GenericOptionNames.emplace_back(accepted->name);
-  // A nonzero "debug" in either holder raises the engine's verbosity to 2, the debug level.
-  if (CodecDefaults[AVMEDIA_TYPE_VIDEO]->debug != 0 || FormatDefaults->debug != 0) SetVerbose(2);
+  FollowDebugOption(*this);
   return true;
 }
 
@@ -359,11 +503,16 @@
 // Replays every recorded name onto target. The value comes from the defaults holder, read back as
 // text, when that holder has the option. Otherwise it comes from the private text store, and then
 // only if target or one of its children has the option. toMuxer picks the store by whether
-// defaults is the format holder.
+// defaults is the format holder. A name recorded with a media kind is replayed only when defaults
+// is the codec holder of that kind.
 void TCustomFFmpeg::ApplyCodecOptions(void* target, void* defaults, int flags) {
   if (!target || !defaults) return;
   const bool toMuxer = defaults == FormatDefaults.get();
-  for (const std::string& name : GenericOptionNames) {
+  for (const std::string& recorded : GenericOptionNames) {
+    // Only ApplyKindOption records kinds, and those always have a holder.
+    const TKindedName kinded = SplitKind(recorded);
+    if (kinded.Kind != 0 && defaults != CodecDefaults[KindIndex(kinded.Kind)].get()) continue;
+    const std::string& name = kinded.Base;
     const AVOption* o = lib::avutil.av_opt_find(defaults, name.c_str(), nullptr, 0, 0);
     std::string value;
     if (o) {
@@ -377,7 +526,7 @@
       // A private option: looked up in the target's own private part, where it is set.
       const AVDictionaryEntry* entry =
           lib::avutil.av_dict_get(toMuxer ? FormatPrivateOptions.get() : CodecPrivateOptions.get(),
-                                  name.c_str(), nullptr, AV_DICT_MATCH_CASE);
+                                  recorded.c_str(), nullptr, AV_DICT_MATCH_CASE);
       // For a private option, the flags checked below are those of the option found in target's
       // children, not of any holder.
       o = entry ? lib::avutil.av_opt_find(target, name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN)
